The test document generator can only build wide trees: note i goes under note (i - 10) / 10, so even a very large document is a few levels deep. The end-to-end tests and benchmarks therefore have no generated input for deeply nested notes. Add a mode `--chain PATH NOTES [PASSWORD]` that writes a document in which each note is the only child of the one before it, and list it in the usage text.

The default mode makes the first ten notes top-level and puts each later note i under note (i - 10) / 10. Depth therefore grows only with the logarithm of the count. With NOTES = 1000, note 999 sits under 98, which sits under 8, so the document has three levels. With NOTES = 100000, the path is 99999, 9998, 998, 98, 8, which is still only five. Raising the count makes the file big long before it makes the tree deep, so code whose cost or correctness depends on nesting gets no real exercise from this tool.

I want depth to be the size the caller controls, and the simplest shape for that is a single chain in which NOTES is also the number of levels. Making the divisor in the default formula configurable would be an alternative, but a divisor is an awkward way to ask for a depth. It would also put the documents that existing tests rely on at risk. A separate mode leaves the default tree as it is and follows the way `--anchors` is already dispatched: a check on `argv[1]` with `argc >= 4`, placed after `register_document_formats()`, because this mode also saves through the document library.

In the loop I keep the parent ID in a string of its own and copy `note.id` into it after each insertion. `InsertNote` takes the parent by const reference and appends to the `notes` vector. Passing a reference to an ID stored inside that vector would be fragile if the vector reallocated, and a separate string avoids the question. The string starts empty, which `InsertNote` documents as the top level, so the first note needs no special case. Batch mode stays on during the loop, so the recursive maps are rebuilt once when it is switched off and not kept up for every insertion. That matters here, since every new note has all the earlier ones as ancestors.

Today `--chain deep.qbd 1000` falls through to the default mode, which takes `--chain` as the path and gets a count of 0 from `std::atoi("deep.qbd")`. The save then probably fails, because that path has no extension. With the new mode the same arguments write 1000 notes to `deep.qbd`, titled "Level 0" to "Level 999", and the number in each title is the note's depth. A fourth argument is the password, so a `.qbe` can be written too. The usage format string gains one `%s`, so its argument list needs a fifth `argv[0]`.

A test should load a short chain, say five notes, and check that there is one top-level note, that every note but the last has exactly one child, and that "Level 4" has depth 4. Whether the writers and loaders accept a chain of many thousands of levels still has to be checked. They may well have a nesting limit, and this mode makes it possible to find out.

@@ -6,6 +6,12 @@
 // The first ten notes are top-level; note i after them goes under note
 // (i - 10) / 10, so the tree is wide and a few levels deep. Each note has a
 // title "Note <i>", some text and its hashes; note 1 has an attachment.
+//
+//   qb_make_document --chain PATH NOTES [PASSWORD]
+//
+// Writes a document of NOTES notes, each the only child of the one before
+// it, so the tree is as deep as it has notes. The note at depth i (0 at the
+// top level) has the title "Level <i>", the text "x" and its hashes.
 //
 //   qb_make_document --bomb PATH TEXT_BYTES [PASSWORD]
 //
@@ -234,6 +240,23 @@
     return save_document(doc, path, password);
 }
 
+// A document whose notes form one chain, |count| levels deep.
+int write_chain(const std::string& path, int count, const std::string& password) {
+    NoteDocument doc;
+    doc.title = "Chain";
+    doc.SetBatchMode(true);
+    std::string parent;  // a copy: the notes move when their vector grows
+    for (int i = 0; i < count; ++i) {
+        NoteNode& note = doc.notes[doc.InsertNote(parent, -1, true, false)];
+        note.SetTitle(("Level " + std::to_string(i)).c_str());
+        note.SetText("x", "", "", false);
+        note.UpdateHashes();
+        parent = note.id;
+    }
+    doc.SetBatchMode(false);
+    return save_document(doc, path, password);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,13 +271,17 @@
         std::fprintf(stderr,
                      "usage: %s PATH NOTES [PASSWORD]\n       %s --bomb PATH BYTES [PASSWORD]\n"
                      "       %s --runs PATH BYTES [PASSWORD]\n"
-                     "       %s --anchors PATH ANCHORS [NOTES]\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s --anchors PATH ANCHORS [NOTES]\n"
+                     "       %s --chain PATH NOTES [PASSWORD]\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     register_document_formats();
     if (argc >= 4 && std::strcmp(argv[1], "--anchors") == 0) {
         return write_anchors(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--chain") == 0) {
+        return write_chain(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
+    }
     return write_document(argv[1], std::atoi(argv[2]), argc > 3 ? argv[3] : "");
 }
